The combat value tests use designs with a single part, so they cannot tell whether a total goes to the selected part or simply to the first one. No test checks that a vehicle's total is stored in a part, or that a total is stored when no readout channel names the section. Please cover designs with two parts. A total should reach the selected part and leave the other one as it was, also when the new total is not calculable or no part is selected. This matters because each part of a design carries its own value.

The combat value of a design ends up in two places: in `design_.combat_value`, and in the part that `current_part` selects. The fixture's `frame` inserts exactly one part, and `current_part` defaults to -1. With one part, "the selected part" and "the first part" are the same element, so a check on `parts[0]` cannot separate the right behaviour from a store that ignores the selection.

`WholeDesignIsPrintedButNotStored` shows the limit well. It sets `current_part` to -1, expects 1461 in the design and -1 in `parts[0]`. That is correct as far as it goes, but it only looks at one part. It also starts from a part that holds nothing, so it does not show that a whole-design print leaves a total alone that was stored earlier.

`Vehicle` and `UnnamedChannelGetsOnlyTheResult` have a different gap. Neither selects a part, so both check the computed figure or the printed line and say nothing about storage. A vehicle's total, or a total computed while no channel lists `combatvalue`, could fail to reach its part and both tests would still pass.

I need two small things in the test class: a way to give the design a second part, and a way to look at all parts at once. `add_part` inserts another `part_single` part, the same kind that `frame` uses. `part_values` returns the combat values of the parts in order as a `std::vector<int>`, which needs the `<vector>` header.

I prefer comparing the whole list to adding more single checks on `parts[0]` and `parts[1]`. One comparison states both what was stored and what was left alone, and googletest prints both vectors when they differ, so a total in the wrong slot is obvious at once. A helper that did the expecting itself would report its own line instead of the test's line, so I let it return the values and keep the `EXPECT_EQ` in the tests.

I could also change the shared fixture so that every design starts with two parts, but that header probably serves other readout tests as well, and their designs should not change for this. The need belongs to the combat value, so the helpers stay in the `CombatValue` class. I also leave `table` as it is: its comment says that the caller decides through `current_part` whether a part receives the total, and the new cases rely on exactly that.

In `Vehicle` I add a second part and select index 1 before anything is printed. The test prints twice, and its last figure is 1012 - 200, which is 812. The parts must then read -1 and 812. Today nothing is selected there, so the one part keeps -1 and nobody looks at it. The new expectation also shows that the second print's total replaces the 1012 of the first print in the part, just as the existing comment says the sum starts afresh.

The main new case is `EachPartKeepsItsOwnTotal`. The armed walker with part 0 selected gives 1461, so the list is 1461 and -1. I then add one more medium laser and select part 1. The medium laser row becomes 3*30 = 90 where two lasers gave 60, so the total is 1461 + 30 = 1491 and the list becomes 1461 and 1491. A store that always used the first part would give 1491 and -1 and fail. A store that wrote to every part would already fail after the first print.

The same test ends with a print where `current_part` is -1. The design is unchanged, so the total is again 1491, and both parts must keep what they have. This complements `WholeDesignIsPrintedButNotStored`, which I extend to two parts that both stay at -1. The old check on `parts[0]` is contained in the new comparison, so nothing is loosened.

The second new case is about a total that is not calculable. Part 0 receives 1461 first, then the design gains an `ams`, whose missing figure turns the total into "?", and part 1 is selected. The validity flag must be 0 and the list must still be 1461 and -1. I deliberately do not say what happens to a selected part that already holds an older total when the new one is not calculable. The lines I work with do not settle whether such a value is kept or cleared, and a test should not decide that in passing.

In `UnnamedChannelGetsOnlyTheResult` I add the second part and select it before the print. The channel still gets just "Combat Value: 1461", and the list must be -1 and 1461. This is worth pinning down because the table's text is skipped in this setup, and it would be easy to skip the store along with it.

All expected numbers follow from figures the tests already use, and the program itself needs no change. What still has to be checked by a build is that `print_combat_value` takes no interest in the number of parts. That is probably so, since its rows come from the configuration and the design class, and the selection only decides where the total is copied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readout/readout_fixture.h"
 
@@ -31,6 +32,16 @@
     add_weapon(design_.config, "ml");
     // Five separate items that the table gathers into one row: 5*55*1 = 275.
     for (int i = 0; i < 5; ++i) add_equipment(design_.config, "jumpjets");
+  }
+  // One more part beside the one every design here starts with, and of the same kind. It holds -1,
+  // which stands for no combat value, until a print stores a total in it.
+  void add_part() { design_.parts.insert(-1).part_kind = part_single; }
+  // The combat values of all parts in order, so that one comparison shows both the part that got a
+  // total and the parts that were left alone.
+  std::vector<int> part_values() const {
+    std::vector<int> values;
+    for (int i = 0; i < design_.parts.count; ++i) values.push_back(design_.parts[i].combat_value);
+    return values;
   }
   std::string table(int design_class) {
     open("combatvalue", {channel_readout_tex});
@@ -70,6 +81,9 @@
 
 TEST_F(CombatValue, Vehicle) {
   vehicle();
+  // The second of two parts is selected, so a total stored in the first one would show.
+  add_part();
+  design_.current_part = 1;
   // The two work slots have to be filled before printing, since their rows are made from them: 500
   // gives 40*1 and 2000 gives 40*4.
   design_.readout_work[1] = 500;   // power amplifiers
@@ -98,6 +112,8 @@
   // The missing rows were worth 40 + 160, leaving 812. It also shows that a second print starts
   // its sum afresh instead of adding to the earlier 1012.
   EXPECT_EQ(design_.combat_value, 1012 - 200);
+  // The selected part holds the total of the second print, no longer that of the first.
+  EXPECT_EQ(part_values(), (std::vector<int>{-1, 812}));
 }
 
 TEST_F(CombatValue, MusclesOnlyWithAFactor) {
@@ -177,11 +193,51 @@
 
 TEST_F(CombatValue, WholeDesignIsPrintedButNotStored) {
   armed_walker();
+  add_part();
   // No part is selected, so there is nowhere to store the total, although it is computed in full.
   design_.current_part = -1;
   table(1);
   EXPECT_EQ(design_.combat_value, 1461);
-  EXPECT_EQ(design_.parts[0].combat_value, -1);
+  EXPECT_EQ(part_values(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(CombatValue, EachPartKeepsItsOwnTotal) {
+  armed_walker();
+  add_part();
+  design_.current_part = 0;
+  table(1);
+  EXPECT_EQ(part_values(), (std::vector<int>{1461, -1}));
+
+  // A third medium laser is worth 30 more, so the two parts end with different totals and a total
+  // in the wrong part cannot pass for the right one.
+  add_weapon(design_.config, "ml");
+  design_.current_part = 1;
+  std::string rows = table(1);
+  EXPECT_NE(rows.find("3 Medium Lasers&3*30&=&90\n"), std::string::npos) << rows;
+  EXPECT_EQ(design_.combat_value, 1491);
+  EXPECT_EQ(part_values(), (std::vector<int>{1461, 1491}));
+
+  // A print of the whole design afterwards touches neither of them.
+  design_.current_part = -1;
+  table(1);
+  EXPECT_EQ(design_.combat_value, 1491);
+  EXPECT_EQ(part_values(), (std::vector<int>{1461, 1491}));
+}
+
+TEST_F(CombatValue, AMissingFigureLeavesTheOtherPartAlone) {
+  armed_walker();
+  add_part();
+  design_.current_part = 0;
+  table(1);
+
+  // The weapon without a figure comes in only for the second part: that one gets nothing, and the
+  // total already stored in the first one stays.
+  add_weapon(design_.config, "ams");
+  design_.current_part = 1;
+  std::string rows = table(1);
+  EXPECT_NE(rows.find("&&total&?\n"), std::string::npos) << rows;
+  EXPECT_EQ(design_.combat_value_valid, 0);
+  EXPECT_EQ(part_values(), (std::vector<int>{1461, -1}));
 }
 
 TEST_F(CombatValue, TrialPassWritesNothingButComputesAndStores) {
@@ -200,9 +256,13 @@
   armed_walker();
   // The list of sections does not name combatvalue, so the table is left out and just the result
   // line remains.
+  add_part();
+  design_.current_part = 1;
   open("tech,cost", {channel_readout_plain});
   design_.print_combat_value(1);
   EXPECT_EQ(closed(), "Combat Value: 1461\n");
+  // Leaving out the table does not leave out the store.
+  EXPECT_EQ(part_values(), (std::vector<int>{-1, 1461}));
 }
 
 TEST(CombatValueDeath, FactorAndFixedValueTogether) {
